Some failures in `Database` are hidden or explained wrongly because SQLite raises no error for them. `Open` succeeds on a new file even when SQLite ignored the requested page size, so the file silently gets another one. That should make `Open` fail; files that already have pages should open as before. When the journal mode is refused without an error, or a statement's text holds no SQL, the message does not give the real cause. When a statement id is reused with different text, no message is set. `GetErrorMessage()` should explain each of these cases, so callers can find the mistake.

The failures in question share one cause. `Database` takes its error text from `sqlite3_errmsg`, and that text is useful when an SQLite call has returned an error code. SQLite also has ways of declining a request while returning a success code, and in those cases the present code either notices nothing or asks for a message that does not describe the problem.

The page size is the most serious case, because nothing fails at all. `OpenInternal` builds `PRAGMA page_size=` from `options_.page_size`, runs it through `Execute`, and treats the absence of an error as proof that the size was accepted. SQLite accepts powers of two from 512 up to its maximum, normally 65536, and ignores any other number without complaint. With `page_size` set to 1000, `Execute` returns true, the schema read succeeds, and a new file is created with SQLite's own default size, which is 4096 in a usual build. As the existing comment says, the page size is fixed once the switch to WAL writes the file, so the mistake becomes permanent without a word to the caller.

The journal mode is checked today, but its message can mislead. The code compares the answer of the pragma with `journal_mode` and, if they differ, appends `sqlite3_errmsg(db_)`. When SQLite declines the mode, it still returns a row that names the mode it keeps. The last result on the connection is then an ordinary row, so the appended text is probably something like "another row available". The useful fact, which is the mode that SQLite reported, has been read and then thrown away.

`GetCachedStatement` has two cases of its own. Text that is empty or holds just a comment compiles with `SQLITE_OK` and a null statement. The present condition catches the null pointer, but it then calls `SetErrorFromDb()`, and the message becomes "not an error". In the other case, an id is already cached with different SQL. The function returns an invalid `Statement` and leaves `error_message_` as it was, so the caller reads either an empty string or the reason for some earlier, unrelated failure.

For the page size I prefer to ask SQLite what it did rather than validate the number beforehand. A check for a power of two within fixed bounds would be short, but it would repeat SQLite's rules here. Reading `PRAGMA page_size` back gives the size that is really in force, whatever the rule behind it is. The journal mode is already verified in the same way, by comparing an answer with the request.

A size that differs from the option is not always a mistake. The option describes the page size of a newly created file, and an existing file keeps the size it was created with. `CheckPageSize` therefore returns true at once when the sizes match, and otherwise reads `PRAGMA page_count`. A count other than 0 means that the file already has pages, so the difference is legitimate and `Open` continues. A count of 0 means that the file is still empty and would be created with the wrong size, so the function reports that and returns false.

Two inputs show the difference. For a new file with a requested size of 1000, the size read back is 4096 in a usual build and the count is 0, so `Open` now returns false with "could not set page size 1000: new file would use 4096". For a file that was created with 4096-byte pages and is opened with a requested size of 8192, the size read back is again 4096, but the count is at least 1, so `Open` goes on exactly as it does now. With the default option of 4096 and a new file, the first comparison already matches and the page count is never read.

The position of the check matters. It has to come after the read of `sqlite_master`, because by then SQLite has looked at the file and knows the page size of an existing one. It also has to come before the journal mode is set, since switching to WAL would write an empty file and fix its pages. Refusing between those two steps means that the wrong size has not been written, and a later `Open` with a usable size can still create the file properly.

Both checks need the same small operation, which is to run a pragma, take the first column of its first row, and keep SQLite's message if there is no row. I put that in `QueryPragma`, a local function in an unnamed namespace that takes the connection and two output strings. It copies the message before it finalizes the statement, just as the journal code does today. The class interface stays as it is, since nothing outside this file needs these helpers.

With that helper, the journal mode step separates its two kinds of failure. If the pragma itself fails, for instance because another connection holds a lock, the message keeps its present form: "could not set journal mode wal: " followed by SQLite's text. If SQLite answers with another mode, the same prefix is followed by that mode. An in-memory database asked for WAL, for example, gives "could not set journal mode wal: database uses memory". `Open` fails in both situations, as it does now.

In `GetCachedStatement`, I split the compile error from the null statement. A compile error still goes through `SetErrorFromDb()`, so real syntax errors keep SQLite's wording. I can drop the `sqlite3_finalize(stmt)` call there, because `sqlite3_prepare_v3` sets the pointer to null when it fails, and in the other case the pointer is null by definition. Text without a statement gets "no SQL statement to prepare". Nothing is cached in either case, so the same id can be used afterwards with proper text.

For an id with conflicting text, the message names the id by `source_file()` and `source_line()`, because those two values lead straight to the place where the clash arises. With the id `"a.cc"`, line 12, the result is "statement id a.cc:12 already in use for other SQL". I leave both SQL texts out, since they can be long and the caller already has one of them. The cached statement itself is not touched, and callers that use the original text still get it.

The one result that changes is that of `Open` on an empty file with a page size SQLite will not use, which includes 0 and negative numbers. Somebody could have passed 0 to mean the default, but the option is documented as a size in bytes and already defaults to 4096, so I regard that as a mistake worth reporting. The storage service already handles a failed `Open`. Whether any code sets an unusual size still has to be checked, though I consider it unlikely.

Tests should pin down both sides of the page size rule. A new file with size 1000 must fail to open with a message containing that number, and the same path must then open with 4096. A file created with 4096 must still open when 8192 is requested. For statements, empty text and a lone comment should each give an invalid statement and a message other than "not an error". Reusing an id with other text should give a message that contains the file name and line, and the original text should still return a valid statement afterwards.

@@ -4,6 +4,8 @@
  * The cache holds one reference to each StatementRef and each Statement adds its own, so Close can
  * finalize the SQLite statements at once while the shared records live until their last holder
  * lets go. Close leaves error_message_ alone, which is how the reason outlasts a failed Open.
+ * SQLite turns some requests down without an error code (a page size or journal mode it will not
+ * use, SQL text without a statement); those are detected here and get messages of their own.
  */
 #include "platform/sql/database.h"
 
@@ -12,6 +14,46 @@
 #include "platform/sql/statement_ref.h"
 
 namespace sql {
+
+namespace {
+
+// Runs "PRAGMA `pragma`" and stores the first column of its first row in `value`. For a setting
+// that is the value in force, which need not be the one asked for. False when there is no row;
+// `error` then holds SQLite's message.
+bool QueryPragma(sqlite3* db, const std::string& pragma, std::string* value, std::string* error) {
+  const std::string sql = "PRAGMA " + pragma;
+  sqlite3_stmt* stmt = nullptr;
+  const bool has_row = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                       sqlite3_step(stmt) == SQLITE_ROW;
+  if (has_row) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    *value = text ? reinterpret_cast<const char*>(text) : "";
+  } else {
+    *error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  return has_row;
+}
+
+// False, with the reason in `error`, when the file is still empty and would not get pages of
+// `page_size` bytes. A file that already has pages keeps their size, whatever was asked for.
+bool CheckPageSize(sqlite3* db, int page_size, std::string* error) {
+  const std::string wanted = std::to_string(page_size);
+  std::string actual;
+  if (!QueryPragma(db, "page_size", &actual, error))
+    return false;
+  if (actual == wanted)
+    return true;
+  std::string page_count;
+  if (!QueryPragma(db, "page_count", &page_count, error))
+    return false;
+  if (page_count != "0")
+    return true;
+  *error = "could not set page size " + wanted + ": new file would use " + actual;
+  return false;
+}
+
+}  // namespace
 
 Database::Database() : Database(DatabaseOptions()) {}
 
@@ -48,30 +90,30 @@
   if (options_.exclusive_locking && !Execute("PRAGMA locking_mode=EXCLUSIVE"))
     return false;
   // Must run before the journal mode is set: switching to WAL writes the file, and the page size
-  // is then fixed.
+  // is then fixed. SQLite ignores a size it cannot use; CheckPageSize catches that below.
   const std::string page_size = "PRAGMA page_size=" + std::to_string(options_.page_size);
   if (!Execute(page_size.c_str()))
     return false;
   // Reading the schema is what finds a file that is not a database, or one that is locked.
   if (!Execute("SELECT count(*) FROM sqlite_master"))
     return false;
+  // SQLite now knows the page size of an existing file, and a new one has not been written yet.
+  if (!CheckPageSize(db_, options_.page_size, &error_message_))
+    return false;
 
   // The journal mode is stored in the file; set it either way so it follows the option.
-  const char* journal_mode = options_.wal_mode ? "wal" : "delete";
-  const std::string pragma = std::string("PRAGMA journal_mode=") + journal_mode;
-  sqlite3_stmt* stmt = nullptr;
-  bool set = false;
-  if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* mode = sqlite3_column_text(stmt, 0);
-    set = mode && std::string(reinterpret_cast<const char*>(mode)) == journal_mode;
+  const std::string journal_mode = options_.wal_mode ? "wal" : "delete";
+  std::string actual_mode;
+  if (!QueryPragma(db_, "journal_mode=" + journal_mode, &actual_mode, &error_message_)) {
+    error_message_ = "could not set journal mode " + journal_mode + ": " + error_message_;
+    return false;
   }
-  if (!set)
+  // A mode that SQLite declines is no error to it: the row names the mode that it keeps.
+  if (actual_mode != journal_mode) {
     error_message_ =
-        std::string("could not set journal mode ") + journal_mode + ": " + sqlite3_errmsg(db_);
-  sqlite3_finalize(stmt);
-  if (!set)
+        "could not set journal mode " + journal_mode + ": database uses " + actual_mode;
     return false;
+  }
   return true;
 }
 
@@ -110,15 +152,21 @@
     return Statement();
   auto it = statement_cache_.find(id);
   if (it != statement_cache_.end()) {
-    if (it->second->sql != sql)
+    if (it->second->sql != sql) {
+      error_message_ = std::string("statement id ") + id.source_file() + ":" +
+                       std::to_string(id.source_line()) + " already in use for other SQL";
       return Statement();
+    }
     return Statement(it->second);
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK ||
-      !stmt) {
+  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     SetErrorFromDb();
-    sqlite3_finalize(stmt);
+    return Statement();
+  }
+  // Empty text or a lone comment compiles to no statement, which SQLite counts as success.
+  if (!stmt) {
+    error_message_ = "no SQL statement to prepare";
     return Statement();
   }
   auto* ref = new internal::StatementRef(stmt, sql);
